When a check fails in windowsOpenWhereTheyWereLastLeft, the test returns while the navigator still points at a QSettings object that has just been destroyed. The cleanup that follows then works with a dead object, so one failed check can bring down the whole test program. A window that never gets exposed in the second run is dereferenced as null there, with the same effect. A failure in this test should be reported as an ordinary failure and leave the remaining tests to run. The off-screen place check should also get its result independently of the checks before it.

The windowsOpenWhereTheyWereLastLeft test plays two runs of the program. Each run has a local QSettings called places inside its own block, and the fixture's navigator is built with &places. At the end of each block the test calls cleanup() by hand, so that the navigator goes while places still exists. The existing comment states the rule plainly: the navigator must be destroyed before places goes out of scope.

That rule only holds when the block reaches its last line. QVERIFY and QCOMPARE return from the test function when they fail, so the hand-written cleanup() is skipped. The local places is destroyed by the return, then the local QTemporaryDir, and only afterwards does QtTest call the cleanup slot. At that point navigator.reset() destroys a navigator whose settings pointer is dangling.

This matters because the navigator does use its settings while it is being destroyed. The Navigator header says that a window's place is kept as the window hides, and also for the windows still open when the navigator goes. A failed check usually leaves at least one window open, so the failure path is exactly the one where a write to the dead QSettings is likely. The result is undefined behaviour, and probably a crash that hides the failure which caused it.

Take the first run and suppose open(WindowId::Form3) returns null because the window is never exposed. QVERIFY(works) fails and the function returns. The home window is still shown, places is gone, and the cleanup slot then destroys the navigator that points at it. What should be one failed test becomes a possible abort of the whole program, and the tests that come later never report anything.

The second run has another way to crash. It writes open(WindowId::Form3)->pos() and open(WindowId::Form5)->pos() directly inside QCOMPARE, and it uses browser and the Form6 window without checking them either. The open helper deliberately returns null so that the caller's QVERIFY can fail, and the first run follows that convention for works and library. The second run should follow it as well, otherwise a null pointer is dereferenced before any check can report it.

The root cause of the first problem is ownership. The navigator lives in the fixture, but the settings it depends on live in a narrower scope. I want the settings to be a fixture member next to the navigator, so that the one function that ends a run also decides the order of destruction. A failing check can then return from anywhere, because nothing the navigator needs is lost with the stack frame.

A smaller remedy would be a scope guard declared after each local QSettings that calls cleanup() on every exit. It would work, but the guard would have to be repeated in each block, and its correctness would depend on its position relative to places. It would also keep the lifetime rule in the body of the test, where it has already proved easy to break. Moving ownership removes the rule from the test altogether.

So I give the fixture a startRun and an endRun. startRun builds the home window and the navigator, passing places.get(). In an ordinary test that pointer is null, which is the same value the constructor's default argument supplies, so those tests keep their present setup. endRun resets the navigator, then home, then places. It keeps the existing order for the first two and adds the settings after them.

Showing the home window stays outside startRun. The second run compares home->pos() with homeAt before the window is shown, because a stored place is taken as soon as setHome is called. If startRun also called show(), that check would no longer say when the place was restored. init therefore calls startRun and then home->show(), just as it shows the window today.

The temporary folder needs the same care. QSettings writes its changes out when it is destroyed, and a local QTemporaryDir would already have been removed if the settings outlived the test function. I make the folder a member too, and only the cleanup slot resets it, after endRun. The test calls endRun between its two runs, so the folder and the ini file survive into the second run. A small openPlaces helper creates the folder once per test and opens the same file each time.

The values in the test do not change. homeAt is the screen's top left plus (30, 40) and worksAt is the same corner plus (90, 70), so windows/Form3 must still hold (60, 30) when the second run reads it. If it held something else, the QCOMPARE would fail with places open and no navigator built. That case is harmless both before and after. A later mismatch, such as a wrong home->pos(), is dangerous today, whereas with the new ownership cleanup destroys the navigator first and the settings afterwards.

The last check stores (-50000, -50000) for Form6 and expects the window to open on some screen. It sits at the end of a long test, so any earlier failure prevents it from running, although it depends on none of the places before it. I move it into its own slot, placeOffEveryScreenIsForgotten. There the value is stored before the run starts, which is also closer to what it stands for: a place left by an earlier run. The condition it checks stays the same.

The helpers have to be declared under the plain private section. QtTest runs each private slot as a test, so startRun or endRun among the slots would be executed as tests of their own. The members are declared in the order placesDir, places, home, navigator. C++ destroys members in reverse order, so even the destruction of the fixture itself respects the same dependency.

The failure path cannot easily be pinned by a test of its own, since that would need a check that fails on purpose. What the tests should continue to pin is the normal path: the relative place of Form3, its move by (10, 5) with the home window, the absolute place of Form5, and the rule place of Form2 at 400 by 600 twips. All of those comparisons remain, and each window is now verified before its position is read.

@@ -51,10 +51,21 @@
     void tabletCaptionsKeepClearOfTheTicks();
     void secondaryWindowsAreOwnedByTheComposingWindow();
     void windowsOpenWhereTheyWereLastLeft();
+    void placeOffEveryScreenIsForgotten();
 
 private:
+    // Makes the home window and the navigator. The navigator keeps the window places in the
+    // settings openPlaces opened, or nowhere when none are open.
+    void startRun();
+    // Ends the run and closes the settings, leaving their file for the next run of the same test.
+    void endRun();
+    void openPlaces();
     WindowShell* open(WindowId id);
 
+    // Each member outlives those below it: the navigator may still write to places as it goes,
+    // and places writes its file into placesDir.
+    std::unique_ptr<QTemporaryDir> placesDir;
+    std::unique_ptr<QSettings> places;
     std::unique_ptr<WindowShell> home;
     std::unique_ptr<Navigator> navigator;
 };
@@ -63,18 +74,43 @@
 {
     // Every test gets a new home window and navigator, so no window state carries over between
     // tests.
+    startRun();
+    home->show();
+}
+
+void ShellTest::cleanup()
+{
+    // QtTest calls this after a failed check too, so a run the test left going ends here.
+    endRun();
+    // The folder goes last, since closing the settings writes their file into it.
+    placesDir.reset();
+}
+
+void ShellTest::startRun()
+{
     home = std::make_unique<WindowShell>(QStringLiteral("Form1"), 15300, 8835);
-    navigator = std::make_unique<Navigator>();
+    // places is null in the tests that keep no places.
+    navigator = std::make_unique<Navigator>(places.get());
     navigator->setHome(home.get());
     quillora::testsupport::registerStandIns(*navigator);
-    home->show();
-}
-
-void ShellTest::cleanup()
-{
-    // The navigator goes first, since it was handed a pointer to home in setHome.
+}
+
+void ShellTest::endRun()
+{
+    // The navigator goes first, since it was handed pointers to home and to places.
     navigator.reset();
     home.reset();
+    // QSettings writes its changes out when it is destroyed.
+    places.reset();
+}
+
+void ShellTest::openPlaces()
+{
+    // The settings file lives in a temporary folder made once per test, so each test starts with
+    // no stored places, and a second run within it finds those of the first.
+    if (!placesDir)
+        placesDir = std::make_unique<QTemporaryDir>();
+    places = std::make_unique<QSettings>(placesDir->filePath(QStringLiteral("places.ini")), QSettings::IniFormat);
 }
 
 WindowShell* ShellTest::open(WindowId id)
@@ -452,10 +488,6 @@
 
 void ShellTest::windowsOpenWhereTheyWereLastLeft()
 {
-    // The settings file lives in a temporary folder, so each run of this test starts with no
-    // stored places.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("places.ini"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Places are offsets from the top left of the available screen, so they lie on screen.
     const QPoint homeAt = screen.topLeft() + QPoint(30, 40);
@@ -463,14 +495,10 @@
     const QPoint libraryAt = screen.topLeft() + QPoint(50, 20);
     {
         // One run: the writer moves three windows and quits.
-        cleanup();
-        QSettings places(file, QSettings::IniFormat);
-        home = std::make_unique<WindowShell>(QStringLiteral("Form1"), 15300, 8835);
-        // The navigator is given the settings object, so it must be destroyed before places goes
-        // out of scope; the cleanup at the end of each block sees to that.
-        navigator = std::make_unique<Navigator>(&places);
-        navigator->setHome(home.get());
-        quillora::testsupport::registerStandIns(*navigator);
+        // The run init started keeps no places, so it ends before this one begins.
+        endRun();
+        openPlaces();
+        startRun();
         home->show();
         home->move(homeAt);
         WindowShell* works = open(WindowId::Form3);
@@ -481,45 +509,56 @@
         library->move(libraryAt);
         navigator->returnHome(WindowId::Form5);
         navigator->closeWindow(WindowId::Form3);
-        // Ends the run while places still exists, and QSettings writes its changes out when it is
-        // destroyed at the closing brace.
-        cleanup();
+        // Closes the settings after the navigator, which writes the places to their file.
+        endRun();
     }
     {
         // The next run: each comes back where it was left; a window never
         // moved opens where the rules put it.
-        QSettings places(file, QSettings::IniFormat);
+        openPlaces();
         // The works list keeps its place relative to the composing window.
-        QCOMPARE(places.value(QStringLiteral("windows/Form3")).toPoint(), worksAt - homeAt);
-        home = std::make_unique<WindowShell>(QStringLiteral("Form1"), 15300, 8835);
-        navigator = std::make_unique<Navigator>(&places);
-        navigator->setHome(home.get());
-        quillora::testsupport::registerStandIns(*navigator);
+        QCOMPARE(places->value(QStringLiteral("windows/Form3")).toPoint(), worksAt - homeAt);
+        startRun();
         // Home takes its stored place as soon as setHome is called, before it is shown.
         QCOMPARE(home->pos(), homeAt);
         home->show();
-        QCOMPARE(open(WindowId::Form3)->pos(), worksAt);
+        WindowShell* works = open(WindowId::Form3);
+        QVERIFY(works);
+        QCOMPARE(works->pos(), worksAt);
         navigator->closeWindow(WindowId::Form3);
         home->move(home->pos() + QPoint(10, 5));  // it follows the composing window
         // Home moved by (10, 5), so the works list opens at its stored offset from home's new
         // position.
-        QCOMPARE(open(WindowId::Form3)->pos(), worksAt + QPoint(10, 5));
+        works = open(WindowId::Form3);
+        QVERIFY(works);
+        QCOMPARE(works->pos(), worksAt + QPoint(10, 5));
         // The library keeps its absolute place.
-        QCOMPARE(open(WindowId::Form5)->pos(), libraryAt);
+        WindowShell* library = open(WindowId::Form5);
+        QVERIFY(library);
+        QCOMPARE(library->pos(), libraryAt);
         navigator->returnHome(WindowId::Form5);
         WindowShell* browser = open(WindowId::Form2);
+        QVERIFY(browser);
         // Form2 was never moved, so it opens at the place its rule gives: 400 by 600 twips from
         // home.
         QCOMPARE(browser->pos(), home->pos() + QPoint(px(400), px(600)));
         navigator->closeWindow(WindowId::Form2);
-
-        // A place off every screen is forgotten.
-        places.setValue(QStringLiteral("windows/Form6"), QPoint(-50000, -50000));
-        QVERIFY(QGuiApplication::screenAt(open(WindowId::Form6)->geometry().center()));
-        // Cleanup runs here too, before places is destroyed; the cleanup after the test then
-        // resets pointers that are already empty.
-        cleanup();
-    }
+        // The cleanup after the test ends this run.
+    }
+}
+
+void ShellTest::placeOffEveryScreenIsForgotten()
+{
+    // The run init started keeps no places, so it ends before this one begins.
+    endRun();
+    openPlaces();
+    // Stored before the run starts, like a place left on a screen that is gone by now.
+    places->setValue(QStringLiteral("windows/Form6"), QPoint(-50000, -50000));
+    startRun();
+    home->show();
+    WindowShell* w = open(WindowId::Form6);
+    QVERIFY(w);
+    QVERIFY(QGuiApplication::screenAt(w->geometry().center()));
 }
 
 QTEST_MAIN(ShellTest)
